Changing and copying a user-defined field in the definitions dialog has three faults. Changing the built-in e-mail address or web page field clears its role, so the field no longer counts as built in. Copying a text field with a shorter length asks the question about cutting stored values, although a copy has none. When a Table field's values cannot be copied, the half-made field stays behind without the open lists being told.

A change should keep the built-in role, a copy should skip that question, and a failed copy should be taken back. If that fails too, the leftover field should be shown.

Change and Copy share one path today. `EditOrCopyDefinition` reads the selected field, runs screen 238 over a copy of `DefinitionBuffer`, and then either updates the stored record or inserts a new one. The `copy` flag decides which. `NewFieldRun` carries `editing` and `copy` to the dialog, and `editing` is true in both cases. The faults come from places where a change and a copy need different treatment and the code does not give it.

The first fault is in `TakeNewField`. It sets `d.role` to 1 when a dated field has the hotlist box checked, and to 0 otherwise. That is right for an ordinary field, but the field definitions give role 2 to the e-mail address field and role 3 to the web page field. Both are text fields, so `dated` is false and the assignment yields 0.

Take the e-mail field with value format 847, which is type 3 with attribute 79. The user opens it, corrects its name and presses OK. The length is still 79, so the format is 847 again, but the role goes from 2 to 0 and `UpdateRecord` stores that. With the new lines the same steps leave the role at 2, and the rename is stored as the user expects.

Losing the role matters because the rest of the program probably finds these two fields by role and not by number. A folder whose e-mail field has role 0 probably looks as if it had none, and a second one may then be added the next time the definitions are opened. A simple rename should not be able to cause that.

A copy is the opposite case. Keeping role 2 on a copy would give the folder two e-mail fields, so a copy of a built-in field has to become an ordinary one, as it does today. The role is therefore kept only when `editing` is set, `copy` is not, and the role is `kEmailFieldRole` or `kWebPageFieldRole`. In every other case the hotlist box decides as before, so unchecking it on a date field still turns role 1 into 0. A new field has `editing` false, so callers that ask for a new field get what they get now.

The second fault is in the `IDOK` branch of the dialog. The question `kShorterTextQuestion` is asked when `editing` is set, the field is a text field and the entered length is below the stored one. Its comment gives the reason: a shorter text cuts stored values. A copy is inserted as a new field, and no entry holds a value of it yet.

Suppose a text field has a stored length of 40 and the user copies it with length 20. The present condition is true, because `editing` is true and 20 is below 40, so the question appears. If the user declines, the length goes back to 40 and the dialog stays open, which makes the shorter copy impossible without accepting a warning that does not apply. With `copy` excluded, the dialog goes straight to `TakeNewField` and the copy gets length 20. A change from 40 to 20 still asks, with the same default button and the same way back.

I considered clearing `editing` for copies, since that would avoid the question without another condition. It would be wrong, because `editing` also means that the dialog starts from a stored field and that its type stays. A copy needs both of those. Testing `copy` where the two cases differ is smaller and says exactly what is meant.

The third fault is in how a copy is stored. `InsertNewFieldDefinition` runs first, and for a Table field `CopyTableFieldValues` follows. If the second step fails, the first has already succeeded. The present code then shows `kNotChangedMessage`, skips `MarkChanged` and selects the source field. The new field nevertheless exists, perhaps with some of its values, and the open lists are not refreshed to show it.

Suppose the source is field 5 and the copy gets number 12, and copying the values returns 84. Today field 12 stays in the file while the user is told of a failure, and trying again leaves another one behind. With the new lines field 12 is deleted again through `DeleteUserFieldWithValues`, which removes a field together with its table values. The message still carries 84, the status that explains the failure, and field 5 stays selected.

The deletion can fail as well. Hiding that would repeat the present fault, so the insert step reports separately whether the new field is there at the end. If it is, the dialog calls `MarkChanged` and selects the leftover field, so that the user can see it and delete it. If the deletion answers `rm::kStatusKeyNotFound`, the field is already gone and counts as taken back. A record group around both steps would be another way to make them whole, but whether a group can safely span the hooks and retries of these operations would have to be checked first. Deleting through the existing operation needs no such assumption.

With these differences in place, one function with a `copy` flag would need a branch at nearly every step. I prefer to split it into `EditDefinition` and `CopyDefinition`, with the reading of the selected field and the running of the dialog shared between them. The change path keeps its lock on the definition while the dialog is up, and the copy path still reads without one. Both release the locks of `kDefinitionFile` at the end, and both still report a field that has gone and refill the list. The three commands that start a change or a copy then name the action directly instead of passing true or false.

Some details need care. The source number has to be kept before the copy is inserted, because the insert writes the new number into the same record. If the user cancels the copy, nothing is stored and the source stays selected, as now. The copy step can take the type from the record itself, because the dialog does not let the type of a stored field change.

Tests should pin down a renamed e-mail field and a renamed web page field that keep roles 2 and 3, and a copy of the e-mail field that ends with role 0. A text field copied with a shorter length should bring up no question, while a change to a shorter length still should. For the failed copy, a test needs a way to make the values fail after the field is inserted. It should then find the same fields as before, the source selected and the original status in the message. An ordinary Table field copy should still end with all its values and with the new field selected.

@@ -62,6 +62,8 @@
   DefinitionRecord* definition = nullptr;
   // Changing a stored field: its type stays, its values start from it.
   bool editing = false;
+  // With `editing`: the record becomes a new field, which no entry holds a value
+  // of yet and which never takes over a built-in field's role.
   bool copy = false;
 };
 NewFieldRun* g_newField = nullptr;
@@ -106,7 +108,11 @@
   const bool dated = type == kDateField && !opportunity;
   d.valueFormat = NewFieldValueFormat(type, GetDlgItemInt(dialog, kLengthField), GetDlgItemInt(dialog, kDecimalsField),
                                       dated && IsDlgButtonChecked(dialog, kAnnualBox) == BST_CHECKED);
-  d.role = dated && IsDlgButtonChecked(dialog, kHotlistBox) == BST_CHECKED ? 1 : 0;
+  // The e-mail address and web page fields are known by their role: a change keeps
+  // it, a copy becomes an ordinary field.
+  const bool builtIn = d.role == kEmailFieldRole || d.role == kWebPageFieldRole;
+  const bool keepsRole = builtIn && run.editing && !run.copy;
+  if (!keepsRole) d.role = dated && IsDlgButtonChecked(dialog, kHotlistBox) == BST_CHECKED ? 1 : 0;
   if (IsWindowEnabled(GetDlgItem(dialog, kOwnerCombo))) {
     int privateFlag = d.privateFlag;
     ReadOwnerCombo(GetDlgItem(dialog, kOwnerCombo), d.owner, &privateFlag);
@@ -176,10 +182,11 @@
     case IDOK:
       if (g_newField) {
         // A shorter text cuts stored values: asked first, and declining puts the
-        // stored length back with the dialog still open.
+        // stored length back with the dialog still open. A copy has no values to cut.
         const DefinitionRecord& d = *g_newField->definition;
         const int stored = FieldAttributeOf(d) ? FieldAttributeOf(d) : kLongestTextField;
-        if (g_newField->editing && FieldTypeOf(d) == kTextField &&
+        const bool mayHoldValues = g_newField->editing && !g_newField->copy;
+        if (mayHoldValues && FieldTypeOf(d) == kTextField &&
             GetDlgItemInt(dialog, kLengthField) < stored && !AskOkCancel(kShorterTextQuestion, MB_DEFBUTTON2)) {
           SetDlgItemInt(dialog, kLengthField, stored);
           return 1;
@@ -475,39 +482,76 @@
   FillDefinitions(dialog, definition.fieldNumber);
 }
 
-// Edit changes the stored field; Copy stores a changed copy as a new field with
-// the table's values.
-void EditOrCopyDefinition(HWND dialog, bool copy) {
+// Reads the selected field into *definition, with a record lock when asked. False
+// without a selection, or when the field is gone, which is told here.
+bool ReadSelectedDefinition(HWND dialog, bool lock, DefinitionRecord* definition) {
   const int row = SelectedRow(dialog);
-  if (row < 0) return;
+  if (row < 0) return false;
   const uint16_t number = g_definitions->rows[row].number;
-  const uint8_t type = ReadFieldType(number, !copy);
-  if (type == kUnreadableFieldType) {
+  if (ReadFieldType(number, lock) == kUnreadableFieldType) {
     UnlockAllRecords(kDefinitionFile, MainFileTable());
     ShowInfoMessage(kFieldGoneMessage);
     FillDefinitions(dialog, number);
-    return;
-  }
-  DefinitionRecord definition = DefinitionBuffer;
+    return false;
+  }
+  *definition = DefinitionBuffer;
+  return true;
+}
+
+// Screen 238 over the record of a stored field. Whether OK ended it with a name.
+bool RunStoredFieldDialog(HWND dialog, DefinitionRecord* definition, bool copy) {
   NewFieldRun run;
-  run.definition = &definition;
+  run.definition = definition;
   run.editing = true;
   run.copy = copy;
-  int status = 0;
-  if (RunScreen(dialog, kNewFieldScreen, &NewFieldProc, &g_newField, &run) == IDOK && definition.name[0]) {
-    if (copy) {
-      status = InsertNewFieldDefinition(&definition);
-      if (!status && type == kTableField) status = CopyTableFieldValues(number, definition.fieldNumber);
-    } else {
-      char key[256] = {};
-      uint32_t length = kDefinitionRecordSize;
-      status = UpdateRecord(kDefinitionFile, &definition, &length, key, 0, MainFileTable());
-    }
+  return RunScreen(dialog, kNewFieldScreen, &NewFieldProc, &g_newField, &run) == IDOK && definition->name[0];
+}
+
+// Changes the stored field, which stays locked while the dialog is up.
+void EditDefinition(HWND dialog) {
+  DefinitionRecord definition;
+  if (!ReadSelectedDefinition(dialog, true, &definition)) return;
+  if (RunStoredFieldDialog(dialog, &definition, false)) {
+    char key[256] = {};
+    uint32_t length = kDefinitionRecordSize;
+    const int status = UpdateRecord(kDefinitionFile, &definition, &length, key, 0, MainFileTable());
     if (status) ShowMessage(kNotChangedMessage, 0, status);
     else MarkChanged(dialog);
   }
   UnlockAllRecords(kDefinitionFile, MainFileTable());
-  FillDefinitions(dialog, copy && !status ? definition.fieldNumber : number);
+  FillDefinitions(dialog, definition.fieldNumber);
+}
+
+// Inserts `definition` as a new field, a Table field with the values of field
+// `from`. When the values cannot be copied the new field is deleted again; *stored
+// tells whether it is there at the end. 0, or the status of the step that failed.
+int InsertFieldCopy(uint16_t from, DefinitionRecord* definition, bool* stored) {
+  int status = InsertNewFieldDefinition(definition);
+  *stored = status == 0;
+  if (status || FieldTypeOf(*definition) != kTableField) return status;
+  status = CopyTableFieldValues(from, definition->fieldNumber);
+  if (status) {
+    long deleted = 0;
+    const int undone = DeleteUserFieldWithValues(definition->fieldNumber, nullptr, &deleted);
+    *stored = undone != 0 && undone != rm::kStatusKeyNotFound;
+  }
+  return status;
+}
+
+// Stores a changed copy of the field as a new field with the table's values.
+void CopyDefinition(HWND dialog) {
+  DefinitionRecord definition;
+  if (!ReadSelectedDefinition(dialog, false, &definition)) return;
+  const uint16_t number = definition.fieldNumber;
+  bool stored = false;
+  if (RunStoredFieldDialog(dialog, &definition, true)) {
+    const int status = InsertFieldCopy(number, &definition, &stored);
+    if (status) ShowMessage(kNotChangedMessage, 0, status);
+    // A field that could not be taken back is shown, so that it can be deleted.
+    if (stored) MarkChanged(dialog);
+  }
+  UnlockAllRecords(kDefinitionFile, MainFileTable());
+  FillDefinitions(dialog, stored ? definition.fieldNumber : number);
 }
 
 void DeleteDefinition(HWND dialog) {
@@ -552,17 +596,17 @@
       if (HIWORD(wParam) == LBN_SELCHANGE) UpdateDefinitionButtons(dialog);
       if (HIWORD(wParam) == LBN_DBLCLK) {
         if (IsWindowEnabled(GetDlgItem(dialog, kTableValuesButton))) OpenTableValues(dialog);
-        else if (IsWindowEnabled(GetDlgItem(dialog, kEditButton))) EditOrCopyDefinition(dialog, false);
+        else if (IsWindowEnabled(GetDlgItem(dialog, kEditButton))) EditDefinition(dialog);
       }
       return 1;
     case kAddButton:
       if (IsWindowEnabled(GetDlgItem(dialog, kAddButton))) AddDefinition(dialog);
       return 1;
     case kEditButton:
-      if (IsWindowEnabled(GetDlgItem(dialog, kEditButton))) EditOrCopyDefinition(dialog, false);
+      if (IsWindowEnabled(GetDlgItem(dialog, kEditButton))) EditDefinition(dialog);
       return 1;
     case kCopyButton:
-      if (IsWindowEnabled(GetDlgItem(dialog, kCopyButton))) EditOrCopyDefinition(dialog, true);
+      if (IsWindowEnabled(GetDlgItem(dialog, kCopyButton))) CopyDefinition(dialog);
       return 1;
     case kDeleteButton:
       if (IsWindowEnabled(GetDlgItem(dialog, kDeleteButton))) DeleteDefinition(dialog);
